When the sun stands near due north or due south, `CastShadows` steps row by row. It follows each ray from the edge row facing the sun through the whole raster before starting the next. The grids are stored by rows, so nearly every step lands in a different row of three grids, which is slow on large rasters. For these rays, each row should be dealt with in one go before the next is touched. The values written must stay exactly the same for every sun position and raster shape. Working memory of about one row is acceptable.

The cost here comes from the order in which cells are visited. In the branch of `WalkFrom` that steps row by row, every step does `row += walk.rowStep`, and `column` moves only when `error` reaches zero or more. The final loop of `CastShadows` then calls `WalkFrom` once per column of the edge row facing the sun. Each of those calls runs down the raster, and the next call starts again from the edge row, one column along.

A `Grid` keeps the cells of a row next to each other, so a step to the next row is a jump of a whole row in memory. The walk makes that jump in `zone`, and for cells inside the zones in `elevation` and `shadow` too. On a raster whose rows are long, successive steps probably share no cache line. By the time the neighbouring ray comes past, the lines loaded for the previous one may already be gone. `CastShadows` has its own benchmark and is called by the radiation correction, so its running time matters to the program.

What makes a better order possible is that these rays are copies of each other, displaced by whole columns. They all start in the same row with `error` at `-(walk.major / 2)`, and they all add the same `walk.minor` per row. They therefore step sideways at the same rows. After any number of steps they are all in one row, each at its start column plus a common shift. No two of them ever occupy the same cell, so the order among them cannot affect the result.

That lets me advance them together. `WalkEdgeRow` keeps one height per start column, moves to the next row, updates the single `error` and `shift`, and then runs over the columns of that row. The three row accessors are taken once per row instead of at every cell. The number of cells visited stays the same; they are just visited along the rows in which they are stored.

I considered leaving the walk alone and giving it transposed copies of the grids. That would need three more rasters of memory, a copy in and a copy back, and special care for cells of `shadow` that must keep their values. One vector of `ncols + 1` doubles is much cheaper. It is allocated once per call, and only when the walk steps row by row.

The same treatment does not carry over to the other rays. When the walk steps column by column, rays from different columns of the edge row can share cells. With `walk.minor` at 0 they all stay in that row, and the last one walked decides the values. The rays that start in the column facing the sun have the same property when the walk steps row by row, because with `walk.minor` at 0 they all run along that one column. For both groups the order matters, so they keep going through `WalkFrom` in their present sequence. The edge row is still handled last, so it still overrides what the earlier rays wrote.

The rule for a single cell now has two users, so I move it into `MeetGround`. If `h > ground` the cell gets 1.0 and the ray keeps its height; otherwise the cell gets 0.0 and `h` becomes `ground`. Equal heights therefore still count as sunlit. The stepping itself remains written twice, so a short comment in `WalkFrom` says that both versions must agree.

Take a raster of 4 rows and 3 columns with `rowStep` 1, `columnStep` 1, `major` 4, `minor` 3 and `drop` 2, every cell inside the zones. Row 1 holds 10, 12, 20, row 2 starts with 9, 19, and the first cells of rows 3 and 4 are 15 and 16. Today the ray from column 1 leaves at once. The ray from column 2 arrives in row 2, column 1 at height 10 and writes 1 over ground 9. The ray from column 3 falls to 18, meets 19 in row 2, column 2, writes 0 and is lifted to 19. It then reaches column 1 of row 3 at 17 and writes 1 over 15, and column 1 of row 4 at 15, where it writes 0 against 16.

With the new order, `error` goes from -2 to 1 and wraps to -3, so `shift` is -1 in row 2. The loop covers starts 2 and 3 and writes 1 and 0. In row 3 `error` reaches 0 and wraps to -4, `shift` is -2, and only start 3 remains; its height is 17 and it writes 1. In row 4 `error` is -1, the shift stays, and the height 15 against 16 gives 0. These are the same four values, and each height has gone through the same subtractions in the same order, so rounding does not differ either.

The edges need care. A ray that has left the raster sideways must be neither read nor written, which is what the bounds `max(1, 1 - shift)` and `min(ncols, ncols - shift)` ensure for both signs of `columnStep`. The shift only ever moves one way, so a ray that has left never returns. On a raster much taller than it is wide, all rays can leave before the last row, and the function then returns early. The loop tests `row` against `walk.endRow` before taking any row accessor, so it never asks a grid for a row outside the raster. With a single row it writes nothing.

Cells outside the zones keep their meaning. The height still falls by `walk.drop` when a ray passes over one, but the cell is neither written nor able to lift the ray. Row stepping today lowers `h` without comparing it to `noData` first, and I keep it that way in `WalkEdgeRow`.

A test should compare `CastShadows` with a plain ray-by-ray walk on uneven terrain, requiring exact equality. It should cover azimuths just on either side of north and of south, a raster taller than wide and one wider than tall, and some cells outside the zones whose prior `shadow` values must survive. An azimuth of exactly north is also worth including, since no ray then moves sideways. Any gain in speed is for the benchmark to show, and I expect it to grow with the raster size.

@@ -1,9 +1,13 @@
-// The shadow walk over the whole raster.
+// The shadow walk over the whole raster: ray by ray, except that the rays of
+// the edge row facing the sun go side by side where the walk steps row by row.
 #include "landsurface/radiation/shadow_casting.h"
 
 #include "kernel/grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavro::radiation {
 namespace {
@@ -53,6 +57,18 @@
   return walk;
 }
 
+// A ray at height h meets a cell of the zones: ground below the ray lies in
+// shadow, any other is sunlit and lifts the ray to its own height.
+void MeetGround(double ground, double &h, double &shadow) {
+  if (h > ground) {
+    shadow = 1.0;
+  } else {
+    shadow = 0.0;
+    h = ground;
+  }
+}
+
+// Walks the one ray that starts in the given cell until it leaves the raster.
 void WalkFrom(long row, long column, const Walk &walk, const Grid &elevation, const Grid &zone,
               double noData, Grid &shadow) {
   double h = elevation[row][column];
@@ -68,6 +84,7 @@
         row += walk.rowStep;
       }
     } else {
+      // WalkEdgeRow takes these steps for many rays at once: keep them alike.
       h -= walk.drop;
       row += walk.rowStep;
       error += walk.minor;
@@ -80,12 +97,43 @@
       return;
     if (zone[row][column] == noData)
       continue;
-    const double ground = elevation[row][column];
-    if (h > ground) {
-      shadow[row][column] = 1.0;
-    } else {
-      shadow[row][column] = 0.0;
-      h = ground;
+    MeetGround(elevation[row][column], h, shadow[row][column]);
+  }
+}
+
+// Walks the rays that start in the edge row facing the sun, one per column,
+// where the walk steps row by row. They all step sideways at the same rows and
+// so never share a cell: they advance together, and each row of the grids is
+// finished before the next one is begun.
+void WalkEdgeRow(long row, long ncols, const Walk &walk, const Grid &elevation, const Grid &zone,
+                 double noData, Grid &shadow) {
+  // The height of each ray, by the column it starts in.
+  std::vector<double> heights(static_cast<std::size_t>(ncols) + 1);
+  const ConstGridRow edge = elevation[row];
+  for (long start = 1; start <= ncols; ++start)
+    heights[static_cast<std::size_t>(start)] = edge[start];
+  long shift = 0; // each ray is in column start + shift
+  long error = -(walk.major / 2);
+  for (row += walk.rowStep; row != walk.endRow; row += walk.rowStep) {
+    error += walk.minor;
+    if (error >= 0) {
+      error -= walk.major;
+      shift -= walk.columnStep;
+    }
+    // Only the rays that have not left the raster sideways.
+    const long first = std::max(1L, 1 - shift);
+    const long last = std::min(ncols, ncols - shift);
+    if (first > last)
+      return;
+    const ConstGridRow ground = elevation[row];
+    const ConstGridRow zones = zone[row];
+    const GridRow shadows = shadow[row];
+    for (long start = first; start <= last; ++start) {
+      double &h = heights[static_cast<std::size_t>(start)];
+      h -= walk.drop;
+      const long column = start + shift;
+      if (zones[column] != noData)
+        MeetGround(ground[column], h, shadows[column]);
     }
   }
 }
@@ -107,6 +155,10 @@
       WalkFrom(row, sunEdgeColumn, walk, elevation, zone, raster.noData, shadow);
       continue;
     }
+    if (!walk.byColumns) {
+      WalkEdgeRow(row, raster.ncols, walk, elevation, zone, raster.noData, shadow);
+      return;
+    }
     for (long column = firstColumn; column != sunEdgeColumn + walk.columnStep;
          column += walk.columnStep)
       WalkFrom(row, column, walk, elevation, zone, raster.noData, shadow);
